The test for accepted miscellaneous credits should prove that net, tax and gross are stored to the exact penny. Today it accepts a stored tax or gross with stray fractions of a penny, because they are rounded before being compared. The case named for a half penny of VAT also involves no exact half. Cover an exact half, a fraction that rounds down and the smallest amount, so that rounding mistakes are caught.

The accepted-amount test reads Net, Tax and Gross from the row, turns each into a Money and compares its toString2 text with the expected figure. toString2 gives two places and goes through the rounding routine, while Money itself holds ten-thousandths. The comparison therefore rounds the stored value itself, which hides the very mistake that the tax figures are meant to expose.

The 10.55 case shows this. Its VAT is 1.84625, which is 1.8463 to the nearest ten-thousandth. If the rule forgot to round to the penny, it would store a Tax of 1.8463 and a Gross of 12.3963. The present lines turn these into "1.85" and "12.40", so the case passes. If both sides are compared with toSqlText, which writes four places, the stored tax reads "1.8463" against an expected "1.8500" and the case fails. Correctly rounded values give "1.8500" and "12.4000" on both sides, so it still passes with the documented rule, which takes tax to the penny and adds it to the net.

The second weakness is in the table. HalfPennyOfVatGoesUp uses 10.55, whose VAT is 184.625 pence, so the fraction is more than half a penny and any rounding to the nearest penny gives 1.85. Nothing in the table has a VAT that ends in exactly half a penny. A net of 15 does, since its VAT is 2.625. The rounding routine is documented to take an exact half up, so the tax is 2.63 and the gross 17.63, whereas rounding halves to even would give 2.62. I choose 15 deliberately: the routine decides a half on the double value, and 2.625 is held exactly in binary, so the expectation does not depend on a representation error. The half-penny name moves to this case, and 10.55 stays under a name that describes it.

Two more cases complete the rounding picture. A net of 10.01 has a VAT of 1.75175, which must come down to 1.75 with a gross of 11.76. All the existing cases are either exact or round up, so a rule that always rounded up would pass them. A net of 0.01 has a VAT of 0.00175, so the tax is zero and the gross equals the net. It is also the smallest amount that is more than 0 and has at most two decimals, so it should be accepted.

I keep the expected figures as two-place text and parse them in the C locale, as the net already is, because "1.85" is easier to check by eye than "1.8500". Comparing the text from toSqlText rather than units also keeps a failure message readable as an amount. The comment above the table has to explain the new figures. The entry checks and the rule itself need no change.

@@ -95,9 +95,15 @@
     ASSERT_TRUE(added.ok() && added->ok()) << added.error().description.toStdString();
     auto row = t->selectRaw("SELECT * FROM credits WHERE Credit_No = ?", {added->creditNo});
     ASSERT_EQ(row->size(), 1);
-    EXPECT_EQ(Money::fromVariant(row->value(0, "Net")).toString2(), Money::parse(c.amount, QLocale::c())->toString2());
-    EXPECT_EQ(Money::fromVariant(row->value(0, "Tax")).toString2(), c.tax);
-    EXPECT_EQ(Money::fromVariant(row->value(0, "Gross")).toString2(), c.gross);
+    // Compared to all four places that an amount holds: a two-place text would round the stored
+    // value, and so hide a tax or gross that was written without being rounded to the penny.
+    const auto stored = [&row](const char* column) {
+        return Money::fromVariant(row->value(0, column)).toSqlText();
+    };
+    const auto exactly = [](const char* amount) { return Money::parse(amount, QLocale::c())->toSqlText(); };
+    EXPECT_EQ(stored("Net"), exactly(c.amount));
+    EXPECT_EQ(stored("Tax"), exactly(c.tax));
+    EXPECT_EQ(stored("Gross"), exactly(c.gross));
     EXPECT_EQ(row->text(0, "Status"), "Pending");
     EXPECT_EQ(row->text(0, "Currency"), "GBP");
     EXPECT_EQ(row->text(0, "Customer_No"), "C1");
@@ -108,11 +114,18 @@
     EXPECT_EQ(rows.count("credits"), 1);
 }
 
-// The figures imply VAT at 17.5%, rounded to the penny: 10.55 gives 1.84625, so 1.85 and a gross
-// of 12.40. The largest net gives 1749999.99825, so 1750000.00.
+// The figures imply VAT at 17.5%, rounded to the nearest penny, an exact half going up:
+//   0.01 gives 0.00175, so no tax at all;
+//   10.01 gives 1.75175, so 1.75;
+//   15 gives 2.625, so 2.63 (a double holds 2.625 exactly, so this is a true half);
+//   10.55 gives 1.84625, so 1.85;
+//   the largest net gives 1749999.99825, so 1750000.00.
 INSTANTIATE_TEST_SUITE_P(Returns, MiscCreditAmount,
                          ::testing::Values(AmountCase{"Hundred", "100", "17.50", "117.50"},
-                                           AmountCase{"HalfPennyOfVatGoesUp", "10.55", "1.85", "12.40"},
+                                           AmountCase{"Smallest", "0.01", "0.00", "0.01"},
+                                           AmountCase{"LessThanHalfAPennyOfVatIsDropped", "10.01", "1.75", "11.76"},
+                                           AmountCase{"HalfPennyOfVatGoesUp", "15", "2.63", "17.63"},
+                                           AmountCase{"MoreThanHalfAPennyOfVatGoesUp", "10.55", "1.85", "12.40"},
                                            AmountCase{"Largest", "9999999.99", "1750000.00", "11749999.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
